A fan's wind is fitted to the nearest solid surface ahead only when the fan is switched on or moves. If a door or wall slides into the stream of a fan that stands still, the wind keeps its old length and blows straight through. If the obstacle leaves, the wind stays short.

While the wind is on, its measured length, volume and particle stream should follow the surface ahead as it comes nearer, goes farther or disappears. Differences of a hundredth of a unit or less may be ignored. A switched-off fan should still measure nothing.

Update begins by asking the pose watch whether anything in the fan's transform chain has changed, and returns at once if nothing has. When something has changed, it compares position and rotation with lastPosition and lastRotation, and runs Setup only if one of them differs. Every path to a new measurement from Update therefore goes through the fan's own pose.

The length, however, depends on two things: where the fan is and what stands in front of it. Setup casts a ray of MAX_RANGE from the fan along its facing, keeps the nearest hit, and sizes the volume and the stream's lifetime from it. Nothing in Update notices when the second input changes. A door that slides across the stream of a fixed fan leaves the chain stamp alone, so Update returns on its first line and the old fit stays.

Take a fan at the origin facing +z, with a wall 10 units ahead. Setup stores a windLength of 10, centres the volume at z = 5 with a z scale of 10, and sets startLifetime to 0.1. Now a door closes at z = 4. Under the present lines all four values stay as they are, so the volume reaches 6 units past the door, and WindArea goes on pushing the carroms that it tracks there.

With the new check, the next Update measures 4, sees that this differs from 10 and runs Setup. The windLength becomes 4, the volume is centred at z = 2 with a z scale of 4, and startLifetime becomes 0.04. When the door opens, the measurement is 10 again and the first set of values returns. If there is no wall behind the door either, the length becomes 256, which is MAX_RANGE, and the centre goes to z = 128.

The pose watch cannot be extended to cover this. It works from the chain stamp of one transform, and the thing that moves here is some other object, which may not have been anywhere near the ray at the last aim. Watching the transform that was hit last would catch a wall that retreats, but not a door that arrives in front of it. Only a fresh look along the ray covers both, so I measure once per frame while the wind is on.

That costs one raycast per frame for each running fan that stands still, where today there is none. I accept this, because the ray is a single thin query and the wrong wind affects play. The cost stays away from fans that are off: the new check tests triggered before it measures, and Setup already leaves early when triggered is false. The comment there says that nothing is measured while the fan is off, and I extend it to cover Update, which now has to keep the same promise.

Both Setup and Update need the measurement, so it has to exist once. I move the ray and the choice of the nearest hit into a function local to this file, MeasureReach, which returns the end point and the length. The layer mask, the ignoring of triggers, the hand-picked nearest hit and the fallback to MAX_RANGE go with it unchanged. A fan that is switched on or moved therefore gets the same numbers as before. MAX_RANGE and IGNORED_LAYERS are public members of Blower, so a free function can use them and the class declaration stays as it is.

For the refit itself, I call Setup instead of writing the volume and the lifetime from a second place. This measures again in the frame where the surface has moved, and it applies the switch to the volume and the stream once more. A fan that moves already gets exactly that treatment in each frame in which it moves, so a moving door asks nothing new of those parts. The gain is that one function decides how a length becomes a volume, and the two cases cannot drift apart.

The comparison needs a tolerance. An exact test for inequality would refit on the last bits of a float if the hit distance wavered, and each refit changes the volume's transform, which the physics world then has to bring up to date. I use 0.01 units, far below the volume's width of 2. The measurement is compared with windLength, which is the length of the last fit, and not with the previous frame. A slowly creeping wall therefore cannot escape: from 10, a wall at 9.996 leaves the fit alone, and at 9.988 the difference is 0.012 and the wind is refitted. The error never grows beyond the tolerance.

The order within Update matters in one case. The watch can report a change while the pose equals the last aimed one, and today the function then reads the watch and is finished. It still has to read the watch, but the surface ahead may have moved in that same frame, so control must go on to the new check. If the pose really differs, Setup has just measured, and Update returns without measuring a second time.

Two limits remain, and both follow from how the ray works today. An obstacle that is moved by a component updated after the fan is noticed one frame later, which is hard to see. Anything solid outside the ignored layers counts as a surface, including something that only passes through the centre line. The carroms are probably on one of the ignored layers, since a moving fan would otherwise already cut its wind at each of them. That should be checked in the level data, because a fixed fan now meets the same situation in every frame.

Shrinking or growing the volume while carroms are inside should need no extra work. WindArea keeps its list through trigger entries and exits, so a carrom that ends up behind a closed door should leave the list through the ordinary exit event. This probably happens in the next physics step, once the world has taken over the new scale.

A test should place a fixed fan before a wall at 10, move a second collider to 4, run a frame and expect a windLength of 4, a volume z scale of 4 and a startLifetime of 0.04, each within a small margin. Taking the collider away should bring back 10, and removing the wall as well should give 256. A fan with triggered false should keep its windLength while the collider moves, and then measure the new distance when it is switched on. A last case should shift the wall by 0.004 and expect windLength to stay exactly as it was.

@@ -2,12 +2,15 @@
  * Drives a fan whose wind volume is stretched from the fan to the nearest solid surface ahead.
  * Awake creates the volume as a child of the fan, and Setup switches it and the particle stream
  * according to the triggered flag, casting a ray to find the length. Update runs Setup again when
- * the pose differs from the one last aimed with, so a moving fan keeps its wind fitted. A carrom
+ * the pose differs from the one last aimed with, so a moving fan keeps its wind fitted. While the
+ * wind is on and the fan stands still, Update casts the same ray each frame and runs Setup when
+ * the surface ahead has moved, so a door closing in the stream cuts the wind short. A carrom
  * hitting the body takes wear and sets off feedback scaled by its speed.
  */
 #include "game/level_objects/Blower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,41 @@
 #include "game/piece/Player.h"
 
 namespace interaction {
+
+namespace {
+
+// How far the surface ahead may stray from the length last fitted before the wind is fitted
+// again. Measured from the last fit, not the last frame, so a slow creep adds up and is caught.
+constexpr float REFIT_DISTANCE = 0.01f;
+
+// Where the wind of a fan ends, and how far from the fan that is.
+struct WindReach {
+    engine::Vector3 end;
+    float length;
+};
+
+// Looks along the fan's facing for the nearest solid surface, as things stand right now.
+WindReach MeasureReach(const Blower& fan) {
+    const engine::Vector3 origin = fan.transform().position();
+    const engine::Vector3 forward = fan.transform().rotation() * engine::math::FORWARD;
+    // No surface in range: the wind reaches as far as it can.
+    WindReach reach{origin + forward * Blower::MAX_RANGE, Blower::MAX_RANGE};
+    if (auto* physics = fan.scene().GetSystem<engine::PhysicsWorld>()) {
+        bool found = false;
+        for (const engine::RaycastHit& hit :
+             physics->RaycastAll({origin, forward}, Blower::MAX_RANGE, ~Blower::IGNORED_LAYERS,
+                                 engine::QueryTriggerInteraction::Ignore)) {
+            // The nearest hit is picked by hand, so the order of the results does not matter.
+            if (!found || hit.distance < reach.length) {
+                reach = {hit.point, hit.distance};
+                found = true;
+            }
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 void Blower::BlowerSequence::Describe(engine::FieldTable<BlowerSequence>& fields) {
     fields.Field("on", &BlowerSequence::on).Field("time", &BlowerSequence::time);
@@ -47,21 +85,26 @@
 }
 
 void Blower::Update() {
-    if (watch_.Unchanged(transform()))
-        return;
-    // The watch can report a change although the pose equals the last aimed one; reading it then
-    // settles it without another raycast.
-    if (transform().position() != lastPosition || transform().rotation() != lastRotation)
+    if (!watch_.Unchanged(transform())) {
+        if (transform().position() != lastPosition || transform().rotation() != lastRotation) {
+            Setup();
+            return;
+        }
+        // The watch can report a change although the pose equals the last aimed one; reading it
+        // then settles it.
+        watch_.Read();
+    }
+    // The fan stands still, but what is ahead of it may not. No pose tells of that, so a running
+    // fan looks along its ray each frame and is set up again only when the length is off.
+    if (triggered && std::abs(MeasureReach(*this).length - windLength) > REFIT_DISTANCE)
         Setup();
-    else
-        watch_.Read();
 }
 
 void Blower::Setup() {
     WindArea* area = wind.get();
     engine::ParticleSystem* stream = particle.get();
-    // Switched off, nothing is measured and the stored pose stays as it was; the next switch-on
-    // aims afresh.
+    // Switched off, nothing is measured, here or in Update, and the stored pose stays as it was;
+    // the next switch-on aims afresh.
     if (!triggered) {
         if (area)
             area->SetOn(false);
@@ -77,32 +120,17 @@
     }
     watch_.Read();
     const engine::Vector3 origin = transform().position();
-    const engine::Vector3 forward = transform().rotation() * engine::math::FORWARD;
-    float d = MAX_RANGE;
-    engine::Vector3 point = origin + forward * MAX_RANGE;  // no surface in range: not settled
-    if (auto* physics = scene().GetSystem<engine::PhysicsWorld>()) {
-        bool found = false;
-        for (const engine::RaycastHit& hit :
-             physics->RaycastAll({origin, forward}, MAX_RANGE, ~IGNORED_LAYERS,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-            // The nearest hit is picked by hand, so the order of the results does not matter.
-            if (!found || hit.distance < d) {
-                d = hit.distance;
-                point = hit.point;
-                found = true;
-            }
-        }
-    }
-    windLength = d;
+    const WindReach reach = MeasureReach(*this);
+    windLength = reach.length;
     if (engine::GameObject* volume = windAreaInstance.get()) {
         // The volume is centred halfway: a surface 10 units ahead puts it 5 units out with a z
         // scale of 10.
-        volume->transform().SetPosition((point + origin) * 0.5f);
-        volume->transform().SetLocalScale({2, 2, d});
+        volume->transform().SetPosition((reach.end + origin) * 0.5f);
+        volume->transform().SetLocalScale({2, 2, reach.length});
     }
     // Lifetime follows the length, 0.1 seconds for 10 units, so the stream shortens with the wind.
     if (stream)
-        stream->startLifetime = d * 0.01f;
+        stream->startLifetime = reach.length * 0.01f;
     lastPosition = origin;
     lastRotation = transform().rotation();
 }
